Cropping and geometry overrides are barely covered by the round-trip tests. A crop box on save or on read is tried with one box, on 16-bit gray voxels, in TIFF alone. Replacing the offset and the resolution on read is tried in QUB alone, and always with both given together, so nothing shows that giving one leaves the other as saved. Please cover both features in TIFF, ICS and QUB: cropping for every voxel type the suite runs and with boxes that touch the image edges, overrides singly and together. Keep the existing checks.

The two tests at issue sit next to each other in the `RoundTripGeometry` suite. `ReadOverridesReplaceTheFileGeometry` saves one image as `o.qub`, reads it back with `&off` and `&res`, and compares the offset and the resolution with the values it passed. `ReadAndSaveWithACropBox` saves an `unsigned short` image as TIFF, once through a box and once whole, and compares both results with a cropping copy made in memory.

Each of them is sound for the one path it takes, but the paths are narrow. The whole-image test already loops over `tif`, `ics` and `qub` for every type of the typed suite, and the undefined-resolution test loops over the same three extensions. Cropping and overriding do not, although they are options of the same read and save calls and have to hold in any format.

The override test has a second blind spot. It always passes both pointers, so a reader that took the two as a pair, or that reset the offset whenever a resolution came in, would still pass. As documented, an offset or a resolution replaces the file's own when it is given, which means that a null pointer must leave the saved value in place. That half of the promise is not checked together with an override.

An example makes this concrete. Today the only read passes offset (9, 8, 7) and resolution (1, 1, 4), and the test expects exactly those back. With the new cases, a read that passes the offset alone must give (9, 8, 7) together with the resolution of the saved image. A read that passes the resolution alone must give (1, 1, 4) together with the saved offset. The combined case stays as the third one.

For each override case I build the wanted image as a copy of `im` and set on it only what the case overrides. One comparison then covers the replaced values and the kept ones alike, so a field cannot be forgotten in one of the cases. It also compares the size and the voxels, which the present override test does not look at. I check the description separately, because an override of the geometry has no reason to touch it.

For cropping, the voxel type matters as much as the format. Binary voxels are probably stored several to a byte in some of these files, and colour and complex voxels have more than one component, so a wrong stride or a wrong starting bit could appear for those types and stay hidden for 16-bit gray. I therefore make the crop test a `TYPED_TEST` of `RoundTrip`, where it runs for all the types listed there. `unsigned short` is one of them, so the present case is still run.

The present box starts at (1, 1, 1) with size (3, 2, 2) and lies away from the low faces. I keep it and add three more for the 7 x 5 x 3 image: the far corner, one full slice and the whole image. The far corner box starts at (5, 3, 2) with size (2, 2, 1), so its last voxel is (6, 4, 2), the last one of the image. An error of one in an upper bound shows there, whereas the inside box ends at x = 3 and y = 2 and leaves room on both axes.

The full slice has offset (0, 0, 1) and size (7, 5, 1). It takes complete rows but not complete depth, which is the shape where a shortcut for whole rows could pick the wrong slice. The whole-image box must give the same image as no box at all. All four boxes lie inside the image. I leave boxes that reach outside it alone, because the promise about filling such voxels is made for the cropping copy, and I do not want the test to decide what a file read owes there.

The present test trusts the cropping copy as its reference. If the copy and the file paths share a wrong calculation, they agree with each other and nothing fails. I add a check of the reference itself: its size must be the size of the box, and each of its voxels must equal the source voxel at the same position plus the box offset. For the far corner box, for instance, position (1, 1, 0) in the crop must hold what (6, 4, 2) holds in the source. After that check, comparing the files with the reference means something on its own.

Both directions stay covered. One file is written through the box and read whole, the other is written whole and read through the box. Both comparisons go through the same helper, so a failure inside it would report the same line for either direction. For that reason I put each in its own scope with a trace that says whether the save or the read did the cropping, under an outer trace that names the box and the extension. I also ask `ReadImageType` about the cropped file, since a save through a box must not change the voxel type.

The shared comparison becomes a small template, `ExpectSameVoxelsAndGeometry`. It checks size, voxels, offset, resolution values and the given axes. The offset comparison in the crop test moves from `==` to a bitwise one, which is at least as strict for ordinary numbers. The whole-image test uses the helper too, in place of four separate checks that say the same thing, and it keeps its checks for a defined resolution and for the description. I leave the description out of the helper, because what a crop does with it is a separate question from voxels and geometry.

The list of extensions would now be written out in four tests, so I name it once as `kLosslessFormats` and let all four loop over it. The check that no temporaries are left behind compares the number of directory entries with the literal `3u`, which is really the length of that list. Taking `std::size` of the list keeps the two together if another format joins later.

An alternative would be to add overrides and boxes as further dimensions of the whole-image test. I prefer to keep them apart: that test reads plainly and its failures are easy to place, while a product of options would need conditionals for what to expect. I also do not combine a box with an override. Whether a replacement offset counts before or after the move by the box is not settled by these tests, and guessing an answer here would turn it into a rule.

There is no need to change anything outside the tests, and the images have 105 voxels, so the additional saves and reads should cost little. The crop test now appears under the typed suite's name instead of `RoundTripGeometry`, which matters only to someone who selects it by its full name. What has to be pinned down is that each voxel type keeps its bits through each box in each of the three formats, and that an override changes what it names and leaves the rest as saved.

@@ -1,5 +1,6 @@
 // Every voxel type through every lossless format: voxels, geometry and description come back
-// bit for bit, and ReadImageType names the type before any voxel is read.
+// bit for bit, and ReadImageType names the type before any voxel is read. The same formats are
+// tried with a crop box, on save and on read, and with a geometry that replaces the file's.
 #include "io_test_util.h"
 
 #include <hdf5.h>
@@ -66,6 +67,19 @@
 
 bool SameBits(const Vector3d<float>& a, const Vector3d<float>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The lossless formats that every voxel type is tried in.
+constexpr const char* kLosslessFormats[] = {"tif", "ics", "qub"};
+
+// Everything but the description; voxels, offset and resolution bit for bit.
+template <class T>
+void ExpectSameVoxelsAndGeometry(const Image3d<T>& got, const Image3d<T>& want) {
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+  EXPECT_TRUE(SameBits(got, want));
+  EXPECT_TRUE(SameBits(got.GetOffset(), want.GetOffset()));
+  EXPECT_TRUE(SameBits(got.GetResolution().GetRes(), want.GetResolution().GetRes()));
+  EXPECT_EQ(got.GetResolution().GivenAxes(), want.GetResolution().GivenAxes());
+}
+
 template <class T>
 class RoundTrip : public ::testing::Test {};
 
@@ -78,20 +92,17 @@
   using T = TypeParam;
   TempDir dir;
   const Image3d<T> src = Distinctive<T>();
-  for (const char* ext : {"tif", "ics", "qub"}) {
+  for (const char* ext : kLosslessFormats) {
     SCOPED_TRACE(ext);
     const std::string name = dir.file(std::string("img.") + ext);
     src.SaveImage(name.c_str());
     EXPECT_EQ(qub::ReadImageType(name.c_str()), qub::VoxelTraits<T>::code);
     Image3d<T> back(name.c_str(), nullptr, false, -1, nullptr, nullptr);
-    EXPECT_EQ(back.GetSize(), src.GetSize());
-    EXPECT_TRUE(SameBits(back, src));
-    EXPECT_TRUE(SameBits(back.GetOffset(), src.GetOffset()));
-    EXPECT_TRUE(SameBits(back.GetResolution().GetRes(), src.GetResolution().GetRes()));
+    ExpectSameVoxelsAndGeometry(back, src);
     EXPECT_TRUE(back.GetResolution().IsDefined());
     EXPECT_EQ(back.GetDescription(), src.GetDescription());
   }
-  EXPECT_EQ(qubtest::Entries(dir).size(), 3u);  // no temporaries left behind
+  EXPECT_EQ(qubtest::Entries(dir).size(), std::size(kLosslessFormats));  // no temporaries left behind
 }
 
 // Binary files read into 8-bit voxels keep what a binary read gives, set voxels as the value asked.
@@ -127,7 +138,7 @@
   for (const qub::Resolution& r : {qub::Resolution(), qub::Resolution(Vector3d<float>(3.f, 3.f, 0.7f), false)}) {
     Image3d<unsigned short> im(nullptr, &r);
     im.MakeRoom(4, 3, 2);
-    for (const char* ext : {"tif", "ics", "qub"}) {
+    for (const char* ext : kLosslessFormats) {
       SCOPED_TRACE(ext);
       const std::string name = dir.file(std::string("u.") + ext);
       im.SaveImage(name.c_str());
@@ -252,31 +263,73 @@
 TEST(RoundTripGeometry, ReadOverridesReplaceTheFileGeometry) {
   TempDir dir;
   Image3d<unsigned char> im = Distinctive<unsigned char>();
-  const std::string name = dir.file("o.qub");
-  im.SaveImage(name.c_str());
   const Vector3d<float> off(9.f, 8.f, 7.f);
   const qub::Resolution res(Vector3d<float>(1.f, 1.f, 4.f));
-  Image3d<unsigned char> back(name.c_str(), nullptr, false, -1, &off, &res);
-  EXPECT_EQ(back.GetOffset(), off);
-  EXPECT_EQ(back.GetResolution().GetRes(), res.GetRes());
-}
-
-TEST(RoundTripGeometry, ReadAndSaveWithACropBox) {
-  TempDir dir;
-  const Image3d<unsigned short> im = Distinctive<unsigned short>();
-  const qub::VOI<qub::T_pair<int, size_t>> box({1, 1, 1}, {3, 2, 2});
-  const std::string name = dir.file("c.tif");
-  im.SaveImage(name.c_str(), qub::FF_AUTO, true, &box);
-  Image3d<unsigned short> saved(name.c_str(), nullptr, false, -1, nullptr, nullptr);
-  const Image3d<unsigned short> expected(im, &box);
-  EXPECT_TRUE(SameBits(saved, expected));
-  EXPECT_EQ(saved.GetOffset(), expected.GetOffset());
-
-  const std::string whole = dir.file("w.tif");
-  im.SaveImage(whole.c_str());
-  Image3d<unsigned short> cropped(whole.c_str(), &box, false, -1, nullptr, nullptr);
-  EXPECT_TRUE(SameBits(cropped, expected));
-  EXPECT_EQ(cropped.GetOffset(), expected.GetOffset());
+  struct Case {
+    const char* what;
+    const Vector3d<float>* off;
+    const qub::Resolution* res;
+  };
+  const Case cases[] = {
+      {"offset alone", &off, nullptr},
+      {"resolution alone", nullptr, &res},
+      {"offset and resolution", &off, &res},
+  };
+  for (const char* ext : kLosslessFormats) {
+    const std::string name = dir.file(std::string("o.") + ext);
+    im.SaveImage(name.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + ext);
+      // What is not given stays as the file has it.
+      Image3d<unsigned char> want(im);
+      if (c.off) want.SetOffset(*c.off);
+      if (c.res) want.SetResolution(*c.res);
+      const Image3d<unsigned char> back(name.c_str(), nullptr, false, -1, c.off, c.res);
+      ExpectSameVoxelsAndGeometry(back, want);
+      EXPECT_EQ(back.GetDescription(), im.GetDescription());
+    }
+  }
+}
+
+TYPED_TEST(RoundTrip, ReadAndSaveWithACropBox) {
+  using T = TypeParam;
+  struct Case {
+    const char* what;
+    qub::VOI<qub::T_pair<int, size_t>> box;
+  };
+  // The image is 7 x 5 x 3 voxels.
+  const Case cases[] = {
+      {"inside", {{1, 1, 1}, {3, 2, 2}}},
+      {"far corner", {{5, 3, 2}, {2, 2, 1}}},
+      {"one slice", {{0, 0, 1}, {7, 5, 1}}},
+      {"whole image", {{0, 0, 0}, {7, 5, 3}}},
+  };
+  TempDir dir;
+  const Image3d<T> im = Distinctive<T>();
+  for (const char* ext : kLosslessFormats) {
+    const std::string whole = dir.file(std::string("w.") + ext), name = dir.file(std::string("c.") + ext);
+    im.SaveImage(whole.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + ext);
+      // The cropping copy is the reference, so it is checked against the source first.
+      const Image3d<T> expected(im, &c.box);
+      ASSERT_EQ(expected.GetSize(), c.box.size);
+      for (size_t i = 0; i < expected.GetNumVoxels(); ++i)
+        ASSERT_EQ(expected.GetVoxel(i), im.GetVoxel(expected.GetPos(i) + Vector3d<size_t>(c.box.offset))) << i;
+      {
+        SCOPED_TRACE("cropped by the save");
+        im.SaveImage(name.c_str(), qub::FF_AUTO, true, &c.box);
+        EXPECT_EQ(qub::ReadImageType(name.c_str()), qub::VoxelTraits<T>::code);
+        const Image3d<T> saved(name.c_str(), nullptr, false, -1, nullptr, nullptr);
+        ExpectSameVoxelsAndGeometry(saved, expected);
+      }
+      {
+        SCOPED_TRACE("cropped by the read");
+        const Image3d<T> cropped(whole.c_str(), &c.box, false, -1, nullptr, nullptr);
+        ExpectSameVoxelsAndGeometry(cropped, expected);
+      }
+    }
+  }
 }
 
 TEST(RoundTripLimits, EmptyImagesAreRefusedBeforeWritingExceptInQub) {
